When an embedded model is present but cannot be parsed or built, the error from loadEmbeddedModel does not say which file failed, so a test that loads many models leaves the reader guessing. The message should name the file and keep the underlying reason, with the original exception still reachable.

loadEmbeddedModel names the file in only one failure: when getNamedResource returns null, it throws "no embedded file " followed by fileName. After that check, nlohmann::json::parse and nam::get_dsp throw their own exceptions straight through. Both work on content and never receive fileName, so their messages cannot mention it. This matters because models_test.cpp calls loadEmbeddedModel while looping over builtInModels(), and ampPhraseOutputs() covers eighteen amplifier models, so the call site alone does not identify the bad file.

Take amp03.nam with version "0.4.0", which is below the earliest version get_dsp.h declares as supported and so is probably rejected. Today the test sees "Model config is an unsupported version 0.4.0." and nothing more. With the new lines it sees "cannot load embedded file amp03.nam: Model config is an unsupported version 0.4.0." A name that is not embedded, such as "missing.nam", still gives "no embedded file missing.nam", because that check stays ahead of the new handling and its message already holds the name.

I could add a SCOPED_TRACE in each test instead, but every caller would have to remember it. loadEmbeddedModel knows the name and covers all of them. I catch std::exception, because get_dsp.h documents runtime_error, the JSON library's errors, invalid_argument and out_of_range, and these all derive from it. The reason goes into the new message text, since a test runner typically prints only what() of the outermost exception.

The outer type does change: a JSON parse error or an invalid_argument now arrives as a std::runtime_error. I therefore use std::throw_with_nested, which needs the exception header, so that code interested in the specific type can still get it through std::rethrow_if_nested. A successful load behaves as before, including prewarm_on_reset being false. A test would need a damaged embedded file, and should pin down that the message contains both the file name and the inner text, and that the nested exception keeps its type.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 namespace kelpwire::test
@@ -44,12 +45,21 @@
     const char* data = BinaryData::getNamedResource (id.c_str(), size);
     if (data == nullptr)
         throw std::runtime_error ("no embedded file " + fileName);
-    const auto json = nlohmann::json::parse (std::string (data, static_cast<size_t> (size)));
-    nam::DspLoadOptions options;
-    // runModel prewarms explicitly after its Reset, and one test needs histories that are still
-    // zero, so loading leaves prewarm off.
-    options.prewarm_on_reset = false;
-    return nam::get_dsp (json, options);
+    try
+    {
+        const auto json = nlohmann::json::parse (std::string (data, static_cast<size_t> (size)));
+        nam::DspLoadOptions options;
+        // runModel prewarms explicitly after its Reset, and one test needs histories that are still
+        // zero, so loading leaves prewarm off.
+        options.prewarm_on_reset = false;
+        return nam::get_dsp (json, options);
+    }
+    catch (const std::exception& e)
+    {
+        // The parser and the runtime see only the content, so the file name is added here. The
+        // original exception stays nested for callers that need its type.
+        std::throw_with_nested (std::runtime_error ("cannot load embedded file " + fileName + ": " + e.what()));
+    }
 }
 
 std::vector<float> runModel (nam::DSP& model, const std::vector<float>& input, int blockSize)
